When another connection has the database file locked, Database::prepare() and Database::exec() report a general storage failure. Opening a database at such a moment is worse: the failed prepare is turned into UnknownServer, so the user is told that a sound file is not an ERP database, although trying again later would work. A lock met in either function should be reported as LockTimeout, with a text saying that the database is locked by another user, and opening should pass that error on. Failures of other kinds must keep their present codes and texts.

SQLite returns SQLITE_BUSY when another connection holds a lock that the call needs, and ErrorCode::LockTimeout exists to tell a caller exactly that. prepare() does not make the distinction. It compares the result of sqlite3_prepare_v3 with SQLITE_OK and hands everything else to storageError(), which always throws Storage. exec() does the same with the result of sqlite3_exec: it keeps the message, drops the result code and throws Storage.

It is easy to assume that compiling a statement touches no lock, but that is wrong for a fresh connection. SQLite has to read the table definitions from the file before it can compile a SELECT, so the first prepare() needs a read lock. In WAL mode that lock can be refused while another connection recovers the log after a crash, while the last connection cleans up as it closes, or while some tool holds the file in exclusive locking mode.

The consequence is worst in loadSchema(), whose first action is a prepare(). Its comment says that Storage is turned into UnknownServer, because a file that is no database fails there first, and that LockTimeout from step() passes through. The intention is therefore already right, but a lock met one call earlier, in prepare(), arrives as Storage and is translated together with the real faults. Once prepare() throws LockTimeout, the existing rule gives the right answer, so only the comment there has to change.

Take a healthy database that a second connection holds in exclusive mode. Today sqlite3_prepare_v3 returns SQLITE_BUSY, prepare() throws Storage with "cannot prepare a statement: database is locked", and loadSchema() turns that into UnknownServer, number 656361. With the new handling, prepare() throws LockTimeout, number 918908, with the text "The database is locked by another user: cannot prepare a statement: database is locked", and that error leaves loadSchema() unchanged. For exec(), a DROP INDEX sent while another process is in a write transaction gives Storage with "database is locked" today, and LockTimeout with the same prefix afterwards.

I considered recognising the lock in loadSchema() alone, but by then only the code and text of the ErpError are left, and searching a message for "locked" is fragile. It would also leave exec() and later prepare() calls as they are. The result code is known where SQLite returns it, so the decision belongs there. Since both functions need the same one, I put it in a small helper beside storageError(). That helper takes the result code and a finished message, because exec() gets its message from sqlite3_exec and has to free it before throwing.

SQLITE_LOCKED needs a separate decision. Without a shared cache, it typically means that a statement on the same connection is still reading, for example when a table is dropped under an open SELECT. Telling the user that somebody else holds the database would be false, and waiting would not help. The helper therefore treats only SQLITE_BUSY as a lock, and SQLITE_LOCKED remains Storage in both functions.

The other failures must come out exactly as before. A syntax error in prepare() still gives Storage with "cannot prepare a statement: " and SQLite's message, and a file that is no database still ends as UnknownServer, since its code is not SQLITE_BUSY. A violated unique constraint in exec() still gives Storage, as its comment promises. Callers that react to LockTimeout will now also receive it from these two functions, which is the purpose; whether any code relies on Storage for a locked exec() still has to be checked, though I think it unlikely.

A test can set QUELLON_ERP_LOCK_TIMEOUT to 0, so that nothing waits, and let a raw SQLite connection take the file in exclusive mode with a write. Database::open() must then throw LockTimeout, and must succeed once that connection is closed. A second case holds a write transaction in one Database and expects LockTimeout from exec() with a writing statement in another. A text file given to open() should still yield UnknownServer, and malformed SQL should still yield Storage from both functions.

@@ -32,6 +32,16 @@
 
 [[noreturn]] void storageError(sqlite3* db, const std::string& what) {
     throw ErpError(ErrorCode::Storage, what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// For a failed call that may have met a lock; rc is its result code and msg its finished message.
+// SQLITE_BUSY means that another connection holds the lock, so the same call can succeed later and
+// the caller is told so by LockTimeout. SQLITE_LOCKED stays Storage: without a shared cache it
+// comes from a statement still open on this same connection, which no waiting cures.
+[[noreturn]] void accessError(int rc, const std::string& msg) {
+    if (rc == SQLITE_BUSY)
+        throw ErpError(ErrorCode::LockTimeout, "The database is locked by another user: " + msg);
+    throw ErpError(ErrorCode::Storage, msg);
 }
 
 // Text and integer columns are never NULL, so a field that an INSERT leaves out reads as '' or 0.
@@ -223,8 +233,9 @@
 }
 
 // SQLite reads the file only when a statement needs it, so a file that is no database, or lacks
-// erp_meta, first fails here with Storage. That code is turned into UnknownServer; others, such as
-// LockTimeout from step(), pass through unchanged.
+// erp_meta, first fails here with Storage. That code is turned into UnknownServer; others pass
+// through unchanged. Among them is LockTimeout, which both prepare() and step() can throw here: a
+// locked file may well be a sound database.
 void Database::loadSchema() {
     try {
         Statement s = prepare("SELECT value FROM erp_meta WHERE key = 'schema'");
@@ -360,9 +371,11 @@
         return Statement(this, sql, s);
     }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
-        SQLITE_OK)
-        storageError(db_, "cannot prepare a statement");
+    // Compiling may first have to read the table definitions from the file, as it does on a new
+    // connection, so it can meet another connection's lock just as step() can.
+    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
+                                      nullptr);
+    if (rc != SQLITE_OK) accessError(rc, std::string("cannot prepare a statement: ") + sqlite3_errmsg(db_));
     return Statement(this, sql, s);
 }
 
@@ -376,14 +389,16 @@
     else sqlite3_finalize(stmt);
 }
 
-// Runs SQL directly, outside the pool. A violated unique constraint comes out as Storage here,
-// whereas Statement::step() reports it as DuplicateRecord.
+// Runs SQL directly, outside the pool. Another connection's lock comes out as LockTimeout. A
+// violated unique constraint comes out as Storage here, whereas Statement::step() reports it as
+// DuplicateRecord.
 void Database::exec(const std::string& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string msg = err ? err : "unknown failure";
         sqlite3_free(err);
-        throw ErpError(ErrorCode::Storage, msg);
+        accessError(rc, msg);
     }
 }
 
